The fixed values that tell the four account windows apart are scattered through the account window source. Each window's name sits in WindowName, its skin file and page title sit in its constructor, and the message for its close button, where it has one, sits in OnCloseButton. Checking or changing one kind of window means visiting up to three places and matching similar strings by eye. Please bring these values together, so that each kind's set can be read and maintained in one spot. Window names, skin files, titles and posted messages must stay exactly as they are.

The four account windows share a base class, and much of what separates them is plain data: a window name, a skin file, a page title and, for three of them, the message passed to HideAndNotifyParent. At present that data is spread by function rather than by window. WindowName holds the four names in a switch, each constructor holds a skin file and a title, and three OnCloseButton bodies hold one message constant each.

The weakness is that one kind is described in several unconnected places. For AccountWindowKind::BindCellPhone, the name L"CBindCellPhoneWnd" is in the switch, while L"bindcellphonewnd.xml" and L"BindCellPhoneWnd" are in the constructor and WM_KSOCR_BINDPHONECLOSED is in OnCloseButton. The three strings are near copies that differ in a leading C, in case or in a suffix. A wrong one compiles without complaint, and nothing nearby shows that it disagrees with the others.

I want one small constant per kind that carries the kind itself, the window name, the skin file, the web title and the closed message. The constructors, WindowName and the close handlers then read from that constant. A struct called AccountWindowTraits in an unnamed namespace is enough for this. It stays private to this source file, so the class declarations remain untouched.

The constants are constexpr aggregates of an enum value, three pointers to wide string literals and a UINT. They need no run-time construction, so there is no question of initialisation order if a window is created early. The literals have static storage duration, which matters because WindowName returns a raw const wchar_t*. The returned pointer is as long-lived as it is today.

I considered a single array searched by kind. It would shorten WindowName to a loop, but the constructors would then need a lookup for values that they know at compile time. It would also give up the switch over AccountWindowKind, and with it the warning that compilers can give when an enumerator has no case. With named constants, the switch keeps its four cases and its fallback, and only the source of each returned string moves.

Another possibility is to derive the strings from each other, since the web title is the window name without its first letter and the skin file is the title in lower case plus .xml. That removes more characters, but it turns a coincidence of naming into a rule. A later skin file with a different name would break the rule, and searching the sources for a skin file name would no longer find where it is used. I prefer to spell out the values side by side, where a mismatch is easy to see.

The base constructor still takes the skin file and the title as separate arguments, because its signature is declared in the header and I do not want to alter it. Each subclass therefore passes three members of its own constant, for example kBindCellPhoneTraits.kind, kBindCellPhoneTraits.skinFile and kBindCellPhoneTraits.webTitle. This is slightly wordy. However, all three arguments visibly come from the same constant, so a constructor that mixes two kinds stands out at once. The two string members convert to std::wstring parameters just as the literals do.

The closed message needs one decision. Only three windows call HideAndNotifyParent with a message, so the register/login constant has no natural value for that member. I give it 0 and say in the struct's comment what 0 means. Splitting the struct in two, or wrapping the member in an optional, would be heavier than the single exception deserves. No code reads the member from kRegisterLoginTraits, so the 0 is never posted.

Take the bind-phone window as an example. Under the present lines, WindowName(AccountWindowKind::BindCellPhone) returns L"CBindCellPhoneWnd", the constructor hands L"bindcellphonewnd.xml" and L"BindCellPhoneWnd" to the base class, and the close button calls HideAndNotifyParent with WM_KSOCR_BINDPHONECLOSED, which is 2150. Under the new lines, all four values come from kBindCellPhoneTraits and are the same strings and the same number. What improves is where a maintainer finds them, not what the program does.

The other example is the fallback. A value cast into AccountWindowKind that matches no enumerator falls past the switch today and gets an empty string. It still does, because the return after the switch stays in place and the comment above the function remains true. The conversion of the message is also unchanged in effect: WindowMessage has unsigned int as its underlying type, so storing an enumerator in a UINT member loses nothing and is allowed in braces.

Some differences between the windows stay where they are on purpose. The ViewRect override in CQQLoginWnd calculates a rectangle from the client size, so it is behaviour rather than a fixed value, and turning it into data would give the other three constants identical margins to repeat. The class names returned by GetWindowClassName are defined in the header, so they cannot move here either. The struct's comment says that differing behaviour belongs to the subclasses, which should keep the constants from collecting unrelated members. The source does grow by a few dozen lines, and I accept that in exchange for having each kind's values next to each other.

Existing callers need no change, since CreateOwned, LoadPage and CentreOverParent keep their signatures and the constructors still take only the parent. A test worth having would check WindowName for all four kinds and for a value outside the enum. It would also create each window and compare the title kept in Web().title with the expected text. For the three windows that notify their parent, it would click closebtn and expect 2146, 2148 and 2150 respectively. Such checks should hold equally before and after the change, which is what a pure reorganisation has to show.

@@ -20,6 +20,53 @@
 
 using namespace kelsor::ui;
 
+namespace {
+
+// The fixed values in which the account windows differ, one constant for each kind. Behaviour that
+// differs stays in the subclasses.
+struct AccountWindowTraits {
+    AccountWindowKind kind;
+    const wchar_t* windowName;  // the class's own name
+    const wchar_t* skinFile;
+    const wchar_t* webTitle;
+    // Posted to the parent by the close button; 0 for the window that closes itself instead.
+    UINT closedMessage;
+};
+
+constexpr AccountWindowTraits kRegisterLoginTraits = {
+    AccountWindowKind::RegisterLogin,
+    L"CRegisterLoginWnd",
+    L"registerloginwnd.xml",
+    L"RegisterLoginWnd",
+    0,
+};
+
+constexpr AccountWindowTraits kQQLoginTraits = {
+    AccountWindowKind::QQLogin,
+    L"CQQLoginWnd",
+    L"qqloginwnd.xml",
+    L"QQLoginWnd",
+    WM_KSOCR_QQCLOSED,
+};
+
+constexpr AccountWindowTraits kWeChatLoginTraits = {
+    AccountWindowKind::WeChatLogin,
+    L"CWeChatLoginWnd",
+    L"wechatloginwnd.xml",
+    L"WeChatLoginWnd",
+    WM_KSOCR_WECHATCLOSED,
+};
+
+constexpr AccountWindowTraits kBindCellPhoneTraits = {
+    AccountWindowKind::BindCellPhone,
+    L"CBindCellPhoneWnd",
+    L"bindcellphonewnd.xml",
+    L"BindCellPhoneWnd",
+    WM_KSOCR_BINDPHONECLOSED,
+};
+
+}  // namespace
+
 CAccountWnd::CAccountWnd(CWindowWnd* parent, AccountWindowKind kind, std::wstring skinFile,
                          std::wstring webTitle)
     : m_parent(parent),
@@ -38,13 +85,13 @@
 const wchar_t* CAccountWnd::WindowName(AccountWindowKind kind) {
     switch (kind) {
         case AccountWindowKind::RegisterLogin:
-            return L"CRegisterLoginWnd";
+            return kRegisterLoginTraits.windowName;
         case AccountWindowKind::QQLogin:
-            return L"CQQLoginWnd";
+            return kQQLoginTraits.windowName;
         case AccountWindowKind::WeChatLogin:
-            return L"CWeChatLoginWnd";
+            return kWeChatLoginTraits.windowName;
         case AccountWindowKind::BindCellPhone:
-            return L"CBindCellPhoneWnd";
+            return kBindCellPhoneTraits.windowName;
     }
     return L"";
 }
@@ -134,8 +181,8 @@
 // ----------------------------------------------------------- the four kinds
 
 CRegisterLoginWnd::CRegisterLoginWnd(CWindowWnd* parent)
-    : CAccountWnd(parent, AccountWindowKind::RegisterLogin, L"registerloginwnd.xml",
-                  L"RegisterLoginWnd") {}
+    : CAccountWnd(parent, kRegisterLoginTraits.kind, kRegisterLoginTraits.skinFile,
+                  kRegisterLoginTraits.webTitle) {}
 
 void CRegisterLoginWnd::InitWindow() {
     // Null if the skin has no control named "loading" or the control is of another type.
@@ -163,7 +210,7 @@
 }
 
 CQQLoginWnd::CQQLoginWnd(CWindowWnd* parent)
-    : CAccountWnd(parent, AccountWindowKind::QQLogin, L"qqloginwnd.xml", L"QQLoginWnd") {}
+    : CAccountWnd(parent, kQQLoginTraits.kind, kQQLoginTraits.skinFile, kQQLoginTraits.webTitle) {}
 
 QRect CQQLoginWnd::ViewRect(const QSize& client) const {
     // Wider margins than the base class: a 500x400 client area gives (10,38,480,352).
@@ -171,23 +218,23 @@
 }
 
 void CQQLoginWnd::OnCloseButton() {
-    HideAndNotifyParent(WM_KSOCR_QQCLOSED);
+    HideAndNotifyParent(kQQLoginTraits.closedMessage);
 }
 
 CWeChatLoginWnd::CWeChatLoginWnd(CWindowWnd* parent)
-    : CAccountWnd(parent, AccountWindowKind::WeChatLogin, L"wechatloginwnd.xml",
-                  L"WeChatLoginWnd") {}
+    : CAccountWnd(parent, kWeChatLoginTraits.kind, kWeChatLoginTraits.skinFile,
+                  kWeChatLoginTraits.webTitle) {}
 
 void CWeChatLoginWnd::OnCloseButton() {
-    HideAndNotifyParent(WM_KSOCR_WECHATCLOSED);
+    HideAndNotifyParent(kWeChatLoginTraits.closedMessage);
 }
 
 CBindCellPhoneWnd::CBindCellPhoneWnd(CWindowWnd* parent)
-    : CAccountWnd(parent, AccountWindowKind::BindCellPhone, L"bindcellphonewnd.xml",
-                  L"BindCellPhoneWnd") {}
+    : CAccountWnd(parent, kBindCellPhoneTraits.kind, kBindCellPhoneTraits.skinFile,
+                  kBindCellPhoneTraits.webTitle) {}
 
 void CBindCellPhoneWnd::OnCloseButton() {
-    HideAndNotifyParent(WM_KSOCR_BINDPHONECLOSED);
+    HideAndNotifyParent(kBindCellPhoneTraits.closedMessage);
 }
 
 }  // namespace kelsor::account
